An application's help book can itself be a bundle, with its pages under the book's own Contents/Resources, often in .lproj folders, and its start page named by HPDBookAccessPath in the book's Info.plist. Today we look for index.html or index.htm only at the top of the help folder, so such a book opens as a bare folder and the user has to hunt for the page. Help should open at the named page, or at an index page there, preferring the user's languages. Books with a top-level index page must open as they do now, and a book without any such page still opens as a folder.

helpBookPath takes the folder name from CFBundleHelpBookFolder, builds one candidate per preferred language plus one directly in the resources, and stops at the first candidate that is a folder. Inside that folder it tries exactly two files, index.html and index.htm. If neither is there, it returns the folder itself. That suits a book that is a plain folder of HTML pages.

It does not suit a book that is a bundle. There the top level holds only Contents, the pages sit in Contents/Resources or in a .lproj folder below it, and the book's own Info.plist names the first page under HPDBookAccessPath. Both file checks fail for such a book, so the result is the folder, and the desktop most likely shows it in a file manager. The help is present and complete, but the user has to click through several folders and guess which page comes first.

Take an application at /opt/Demo.app whose help folder is Demo.help, placed directly in its resources. The book's Info.plist sets HPDBookAccessPath to start.html, and the page exists only as Contents/Resources/en.lproj/start.html inside the book. The present lines return /opt/Demo.app/Contents/Resources/Demo.help. The new lines return /opt/Demo.app/Contents/Resources/Demo.help/Contents/Resources/en.lproj/start.html, provided that preferredLocalizations offers en, which it does as a fallback after the user's own locale.

The book has the same layout as an application bundle, so I can treat it as a Bundle and reuse what the code already does for the application. The search order of languages first and then the plain resources is needed twice, so it moves into resourceFolders, which both lookups call. The reading of a name from the Info.plist is also needed twice, so that function takes the key as a parameter and becomes resourceNameForKey. The book's start page therefore follows the same rule as the help folder: a string that is a single path component. A value with a slash, such as pages/start.html, counts as no name, and the search goes on with the index pages.

Bundle also has pathForResource, which looks tempting here. I decide against it for two reasons. It looks in the plain resources before the language folders, which is the reverse of the order used for the help folder, and it accepts folders as well as files. A start page has to be a regular file, and a translated page should win over an untranslated one.

startPage collects its candidates in a list and returns the first one that is a regular file. The two top-level index pages come first, so a book that opens at one of them today gives the same result. Then, for each of the book's resource folders, come the named page, index.html and index.htm. I group by language rather than by file name on purpose. If the de folder holds only index.html and the en folder holds start.html, a German user gets the German index and not the English page. The index pages are tried even when the book has no HPDBookAccessPath or no Info.plist at all, so a folder that merely keeps an index page in Contents/Resources now opens at that page too.

The failure cases keep their present outcome. When the book's Info.plist cannot be read, resourceNameForKey catches the exception and the book simply names no page. When the named file is missing, the search falls through to the index pages, and when nothing matches, value_or returns the folder as before. The first existing help folder still decides, even if a later one has a page. For a book with a top-level index page, the book's Info.plist is now looked at without need. That is a small cost for one help action, and I prefer it to a second branch.

The signature of helpBookPath stays the same, and so does the meaning of its result: a file or a folder to open, or nothing. Callers therefore need no change. The comment at the top of the source describes only the index page, so it has to mention the bundle case. The comment in the header also speaks only of the index page and should be brought up to date separately.

Tests should pin down a bundled book with a named page in a language folder, the same book with that page missing but an index page present, and a named value containing a slash. One case should hold both a top-level index.html and a named page, and expect the top-level one. Another should put an index page in a preferred language and the named page in a less preferred one. A book with an Info.plist but no page should still yield the folder.

@@ -1,8 +1,10 @@
 /*
  * Turns the help folder name in a bundle's Info.plist into a path on disk and hands it to the
  * desktop's default application as a file URL. The name is read and checked first, then candidate
- * folders are tried in order, and the first that exists is searched for an index page. Both
- * showHelp overloads only post this work to the main queue, so its result is dropped there.
+ * folders are tried in order, and the first that exists is searched for a page to open: an index
+ * page directly inside it or, when the help book is a bundle of its own, a page in that bundle's
+ * resources. Both showHelp overloads only post this work to the main queue, so its result is
+ * dropped there.
  */
 #include "platform/desktop/help/help.h"
 
@@ -19,6 +21,18 @@
 using layer::foundation::Bundle;
 using layer::foundation::PropertyList;
 
+// The folders that may hold a resource of `bundle`, in the order they are tried: those of the
+// user's languages, then the resources folder itself.
+std::vector<std::string> resourceFolders(const Bundle& bundle) {
+  const std::string resources = bundle.resourcePath();
+  std::vector<std::string> folders;
+  for (const std::string& language : Bundle::preferredLocalizations()) {
+    folders.push_back(resources + "/" + language + ".lproj");
+  }
+  folders.push_back(resources);
+  return folders;
+}
+
 // stat follows symbolic links, so a link to a folder counts as a folder; a failed stat counts as
 // absent.
 bool exists(const std::string& path, bool folder) {
@@ -26,40 +40,50 @@
   return stat(path.c_str(), &st) == 0 && (folder ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode));
 }
 
-// The folder's name as the Info.plist gives it: one name inside the
+// The file or folder name the Info.plist gives under `key`: one name inside the
 // resources, never a path that leads out of them.
-std::optional<std::string> helpBookFolderName(const Bundle& bundle) {
+std::optional<std::string> resourceNameForKey(const Bundle& bundle, const char* key) {
   try {
-    const PropertyList* folder = bundle.objectForInfoDictionaryKey("CFBundleHelpBookFolder");
-    if (folder == nullptr || folder->kind() != PropertyList::Kind::string) return std::nullopt;
-    const std::string& name = folder->stringValue();
+    const PropertyList* value = bundle.objectForInfoDictionaryKey(key);
+    if (value == nullptr || value->kind() != PropertyList::Kind::string) return std::nullopt;
+    const std::string& name = value->stringValue();
     // Without a slash the name is a single path component: "a/b" and "../.." both yield no name.
     if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos) return std::nullopt;
     return name;
   } catch (const layer::foundation::Exception&) {
-    return std::nullopt;  // an unreadable Info.plist names no help
+    return std::nullopt;  // an unreadable Info.plist names nothing
   }
+}
+
+// The page the help book in `folder` opens at. An index page directly in the folder comes first;
+// then the folder is taken as a bundle, and each of its resource folders is tried for the page
+// its Info.plist names under HPDBookAccessPath and for an index page.
+std::optional<std::string> startPage(const std::string& folder) {
+  std::vector<std::string> pages = {folder + "/index.html", folder + "/index.htm"};
+  const Bundle book(folder);
+  const std::optional<std::string> named = resourceNameForKey(book, "HPDBookAccessPath");
+  for (const std::string& resources : resourceFolders(book)) {
+    if (named) pages.push_back(resources + "/" + *named);
+    pages.push_back(resources + "/index.html");
+    pages.push_back(resources + "/index.htm");
+  }
+  for (const std::string& page : pages) {
+    if (exists(page, false)) return page;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<std::string> helpBookPath(const Bundle& bundle) {
-  std::optional<std::string> name = helpBookFolderName(bundle);
+  std::optional<std::string> name = resourceNameForKey(bundle, "CFBundleHelpBookFolder");
   if (!name) return std::nullopt;
-  const std::string resources = bundle.resourcePath();
-  std::vector<std::string> candidates;
-  for (const std::string& language : Bundle::preferredLocalizations()) {
-    candidates.push_back(resources + "/" + language + ".lproj/" + *name);
-  }
-  candidates.push_back(resources + "/" + *name);
-  for (const std::string& folder : candidates) {
+  for (const std::string& parent : resourceFolders(bundle)) {
+    const std::string folder = parent + "/" + *name;
     if (!exists(folder, true)) continue;
-    for (const char* index : {"/index.html", "/index.htm"}) {
-      if (exists(folder + index, false)) return folder + index;
-    }
-    // The first existing folder decides: without an index page it is returned itself, even if a
+    // The first existing folder decides: without a page to open it is returned itself, even if a
     // later candidate has one.
-    return folder;
+    return startPage(folder).value_or(folder);
   }
   return std::nullopt;
 }
